bench_importmatch times the match only against reading every value once. That ratio says what the index costs, but nothing here says what it saves over comparing rows with records directly. ImportMatch can already search without its index and promises the same result.

Let `--reference plain` time the usual match against that search, holding both to the same checks. `--reference values` stays the default, with today's figure and memory goal. The plain reference needs a record count it can finish by default and no memory goal. It should be refused together with `--codes alike`.

The benchmark has one reference, "every value read once", and its header says the resulting ratio tells what the index costs over one look at every value. That is a lower limit on the work, because any match must read the values. It does not say whether the index is worth having. For that, the match has to run against the same match without its index, and `main` has no way to ask for this. It passes only `--records` and `--codes` to the harness, and the harness exits with its usage on an unknown option.

The means already exist in the class. `ImportMatch::Records` has a `plainSearch` flag, false by default, under which free records are found by comparing each row with each instead of through the index. Its comment says that the index only chooses which records are compared and that both ways give the same result. `match()` fills a `Records` and never touches that flag, so each run here uses the index. A fourth parameter on `match()`, false by default, is enough to reach it, and the existing call for the program side keeps its meaning.

I prefer to run the plain search through `match()` rather than write a naive comparison loop in the benchmark. A separate loop would measure my own code and would need its own proof that its answers are right. With the shared function, both sides get the same callbacks and the same checks, so a plain search that settled rows wrongly would make its run return false. The benchmark then also tests the promise in the class comment, at least as far as those checks reach.

I also choose an option for the reference rather than a second figure in every run. The plain search grows with the square of the record count. At the present default of 1,000,000 records, comparing each row with each record means up to 1,000,000,000,000 pairs, which no default run should attempt. So the default count depends on the reference: 1,000,000 for `values`, as now, and 2,000 for `plain`, which is at most 4,000,000 pairs. A `--records` given by the user wins in both cases. This means that `reference` has to be read before `count`.

The memory goal belongs to the reading alone. `memoryExtraMb` is 32 bytes a record plus 12 bytes for each hidden value, so for 1,000,000 records it is about 30.5 MB before the hidden values are added. It says how much more than the reading the match may take. Set against another match, that number would mean nothing, since the plain search probably keeps much of the same state. With `plain` I set it to -1, which `Bench::Figure` defines as no such goal. With `values` the computed amount stands as it does today.

The `alike` table needs a decision. Its title says that it is past the bound, and its program run passes `alike` as `pastTheBound`. I cannot assume that a search without the index gives up the same rows, because the limit on work per row is described as a limit on what the index may pass. Rather than compare two runs that may do different work, I refuse the combination with its own message and exit code 2.

Take `--records 2000 --reference plain`. Today this ends with the usage message before anything is measured. Afterwards it times the indexed match against "each row compared with each record", both in fresh processes, and a time ratio below 1 means that the index pays off. Running with no options still gives `count` 1,000,000, the reading as reference and the same memory goal. A misspelt value such as `--reference plan` gets the error line, which now lists the accepted values.

The runs to check are the default with a small `--records`, `plain` with `own` codes, and `plain` with `shared` codes. The last one deserves the most attention, because repeated codes make rows compete for records, and I still have to confirm that it passes at 2,000 records. The refusal of `alike` should also be seen to return 2. The header needs the new option too, and since its usage line leaves out `alike`, I name that there as well.

@@ -2,7 +2,8 @@
 // a workbook: the records and the table's rows are made in memory, so that the
 // figure is the match's own work.
 //
-//   bench_importmatch [--records N] [--codes own|shared] [common options]
+//   bench_importmatch [--records N] [--codes own|shared|alike]
+//                     [--reference values|plain] [common options]
 //
 // N records (1,000,000) of 10 fields of 8 bytes, as an interface file has them: a
 // code, a name, an amount, a memo, a date, a currency, a return code and three
@@ -21,6 +22,12 @@
 // same reading; goal the reading's plus 32 bytes a record and the bytes kept (12
 // bytes a value). No time goal: the ratio says what the index costs over one look
 // at every value; the window's import has the goals (bench_gui_import).
+//
+// --reference plain: against the same match without its index
+// (Records::plainSearch), each row compared with each record: the ratio then says
+// what the index saves, and both must pass the same checks. The work grows with the
+// square of N, so N is 2,000 unless given. No memory goal; not with --codes alike,
+// whose rows are there to pass the bound of the index.
 #include <algorithm>
 #include <cstdio>
 
@@ -173,10 +180,12 @@
 // The match of every row; with codes of their own, true when every row was found
 // to be the record it was made from, its shown values keeping their bytes, and
 // nothing was asked (rows that share their values with other records may be asked
-// about: then true when no record is deleted).
-bool match(const Table &t, bool ownCodes, bool pastTheBound = false)
+// about: then true when no record is deleted). With plainSearch the free records are
+// found without the index, and the same must hold.
+bool match(const Table &t, bool ownCodes, bool pastTheBound = false, bool plainSearch = false)
 {
     ImportMatch::Records records;
+    records.plainSearch = plainSearch;
     records.count = t.count;
     records.fields = kFields;
     records.values = [&t](int r) { return t.values(t.records, r); };
@@ -289,13 +298,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Bench::Harness bench(QStringLiteral("bench_importmatch [--records N] [--codes own|shared|alike]"),
-                         {QStringLiteral("--records"), QStringLiteral("--codes")});
-    const int count = bench.option(QStringLiteral("--records"), QStringLiteral("1000000")).toInt();
+    Bench::Harness bench(QStringLiteral("bench_importmatch [--records N] [--codes own|shared|alike] "
+                                        "[--reference values|plain]"),
+                         {QStringLiteral("--records"), QStringLiteral("--codes"), QStringLiteral("--reference")});
+    const QString reference = bench.option(QStringLiteral("--reference"), QStringLiteral("values"));
+    const bool plain = reference == QLatin1String("plain");
+    // The plain search compares each row with each record: fewer records by default.
+    const QString defaultCount = plain ? QStringLiteral("2000") : QStringLiteral("1000000");
+    const int count = bench.option(QStringLiteral("--records"), defaultCount).toInt();
     const QString codes = bench.option(QStringLiteral("--codes"), QStringLiteral("own"));
     const bool alike = codes == QLatin1String("alike");
-    if (count < 2 || (codes != QLatin1String("own") && codes != QLatin1String("shared") && !alike)) {
-        std::fprintf(stderr, "--records N (>= 2), --codes own|shared|alike\n");
+    if (count < 2 || (codes != QLatin1String("own") && codes != QLatin1String("shared") && !alike)
+        || (reference != QLatin1String("values") && !plain)) {
+        std::fprintf(stderr, "--records N (>= 2), --codes own|shared|alike, --reference values|plain\n");
+        return 2;
+    }
+    if (plain && alike) {
+        std::fprintf(stderr, "--reference plain does not go with --codes alike\n");
         return 2;
     }
     Table table;
@@ -331,6 +350,13 @@
         }
     }
     figure.memoryExtraMb = (32.0 * count + 12.0 * double(hidden)) / 1048576.0;
+    if (plain) {
+        // The match without its index in place of the reading, whose memory goal
+        // says nothing here.
+        figure.reference.name = QStringLiteral("each row compared with each record");
+        figure.reference.run = [&]() { return match(table, codes == QLatin1String("own"), false, true); };
+        figure.memoryExtraMb = -1;
+    }
     bench.compare(figure);
     return bench.finish();
 }
